When explanations are on, an expression with an error is echoed whole to standard error, with carets on the line below. Once the expression is wider than the terminal, both lines wrap and the carets no longer stand under the token at fault, so the explanation fails on the long inputs that need it most. For a line longer than 78 bytes, show just a stretch around the token, with "..." wherever text is left out, the carets still aligned and no multi-byte character split. Lines of up to 78 bytes should be explained exactly as they are today.

`Calculator::Explain` asks the context for the error's byte offset and length, has `CaretLine` build a line of blanks and carets, and writes the whole input followed by that caret line to stderr. Nothing in it looks at how long the input is. The tool's default limit for a line is 8 MiB, so an input can be far wider than any terminal.

The layout only works while both lines fit on one terminal row. When the input wraps, its second row comes between the token and the caret line, and the caret line then wraps as well. Take fifty repetitions of `1+`, then `1/0`, then fifty of `+1`: 203 bytes, with the `/` at offset 101. The present lines write all 203 characters and then 101 blanks and a caret. On an 80-column terminal the input takes three rows, and the caret lands on the second row of the caret line, with other rows between it and the `/`.

The cure is to show a window of the text around the token, with a mark on each side where the line continues. I set the limit at 78 bytes, marks included. That leaves room for a caret one column past the end, which an empty expression needs, on an 80-column row. With three-character marks on both sides, 72 bytes remain for the text itself.

I considered asking the terminal for its width. That needs platform-specific calls, and it has no answer when stderr goes to a file. A fixed limit gives the same output everywhere and is easy to test. The price is that a wide terminal shows an excerpt of a line it could have held whole, which I accept because the token and its surroundings are what matters.

The limit counts bytes rather than columns. In code page 932 a double-byte character takes two columns, and in UTF-8 a wide character takes at least three bytes for two columns, so ordinary text never needs more columns than bytes. Japanese text in UTF-8 is therefore cut somewhat earlier than strictly necessary. Tabs are the exception, since one byte can widen to several columns. A line full of tabs can still wrap, though the tabs widen both lines alike because `CaretLine` keeps them.

The window has to be chosen in the library's text, not in the input. The offset from `evalo_error_offset` counts bytes of the expression as the library received it, and for a terminal character set that is converted to code page 932, the same offset in the input could point at another character. So I cut `expression` and turn the excerpt back with `transcoder_.FromLibrary`, which `Transcoder` already offers for answers. For UTF-8 and code page 932 that conversion is a pass-through.

`FromLibrary` may return nothing. That should be rare, because the text came from the same character set, but `Explain` still needs an outcome for it. In that case it falls back to the whole input and the full caret line, exactly what it writes at present, so the explanation becomes no worse. The same branch serves lines that fit, and it writes `input` itself rather than a converted copy, so short lines keep their original bytes.

For placement, I give the token up to 72 bytes and put at most half of the remaining room before it. Near the end of the line the window moves back so that it still fills its 72 bytes. In the 203-byte example the token takes one byte, 35 bytes go before it, and the window covers offsets 66 up to 138. The new output is `...`, those 72 characters and `...`, and below it 38 blanks and a caret, which is directly under the `/`.

A token can itself be longer than the window, for instance an unknown word of 500 bytes at offset 10. Then no room is left for context, the window starts at the word, and the carets cover the 72 bytes that are shown. The trailing mark tells the user that the word goes on. Keeping the start of the token is more useful than its middle, since that is where one looks for it in the source.

The window's edges must not split a character. In UTF-8 one could step back over continuation bytes, but in code page 932 a trail byte may have the same value as a lead byte or an ASCII character, so the only dependable way is to walk from the start of the line. `CharacterEnd` takes one step for either encoding, and `ExcerptAround` uses it for both edges. The walk is linear and runs only for a failed line that is being explained. The start moves forward to a boundary and the end stops at the last boundary within the limit, so rounding never makes the excerpt longer than 72 bytes. For example, with a line of 150 double-byte characters and a two-byte token at offset 100, the window would begin at 65, so it begins at 66 instead and ends at 136.

Malformed text needs some care, because the library may divide it differently from my walk. `CharacterEnd` always advances by at least one byte and takes at most three continuation bytes, so the loops finish and a run of stray bytes cannot swallow the window. If the walk passes the token's offset, `begin` goes back to that offset, so the subtraction that gives the caret position cannot wrap around. The end cannot fall before the offset either, because the window keeps at least 36 bytes from the offset onward, unless it ends at the end of the line, which the walk reaches exactly.

Both output lines are still built completely before either is written, as `carets` is today, so a failed allocation leaves no echoed line without its carets. With an excerpt those strings are also small, whereas the present caret line grows with the token's offset. Four stderr calls become a small `WriteErrorLine`, because there are now two branches that each write a pair of lines. The early return for errors without a place stays.

The signature of `Explain` is declared in the header and stays as it is, so the helpers and the `Excerpt` struct belong in the anonymous namespace. Stdout is not involved: `Explain` writes to stderr alone, before and after. What a user or a script will notice is that explanations of lines over 78 bytes become shorter and carry marks, including when stderr is redirected to a file.

Tests should pin down a 78-byte line, echoed unchanged, and a 79-byte line, which gets an excerpt. The 203-byte example checks both marks and the 38 blanks. A faulty token near the start should give only a trailing mark, and one near the end only a leading mark. A hundred blanks, if the library reports the error at offset 100, should give a leading mark and a caret just past the last blank. Long full-width lines in UTF-8, in code page 932 and in one converted character set such as EUC-JP should show that no character is split and that the caret stays under its token.

@@ -2,8 +2,10 @@
 
 #include "cli/explain.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,17 @@
 namespace cli {
 namespace {
 
+// The longest line an explanation shows, marks included: a wider one would
+// wrap on an 80-column terminal and part the carets from their token.
+// Counted in bytes of the library's text, which are never fewer than the
+// columns they take, tabs aside.
+constexpr std::size_t kExplainedBytes = 78;
+
+// Stands at each end of an excerpt where the line goes on.
+constexpr std::string_view kCutMark = "...";
+
+constexpr std::size_t kExcerptBytes = kExplainedBytes - 2 * kCutMark.size();
+
 constexpr std::string_view ErrorText(ToolError error) {
   switch (error) {
     case ToolError::kEncoding:
@@ -27,6 +40,20 @@
       return "Err.Memory";
   }
   return "Err.";
+}
+
+// Where the character at `start` ends. Malformed text moves on as well, by
+// one byte at least.
+std::size_t CharacterEnd(std::string_view text, std::size_t start, LibraryEncoding encoding) {
+  std::size_t end = start + 1;
+  if (encoding == LibraryEncoding::kUtf8) {
+    const std::size_t longest = std::min(text.size(), start + 4);
+    while (end < longest && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+  }
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const bool double_byte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return double_byte && end < text.size() ? end + 1 : end;
 }
 
 // Writes the value so that reading it back gives the same double. Both
@@ -52,11 +79,50 @@
   return buffer;
 }
 
+// The part of a line that an explanation shows, and the token within it.
+struct Excerpt {
+  std::string_view text;
+  std::size_t offset;
+  std::size_t length;
+  bool cut_before;
+  bool cut_after;
+};
+
+// The whole line when it is short enough, else whole characters around the
+// token; of a token longer than the excerpt, its start.
+Excerpt ExcerptAround(std::string_view line, LibraryEncoding encoding, std::size_t offset,
+                      std::size_t length) {
+  if (line.size() <= kExplainedBytes) return {line, offset, length, false, false};
+  const std::size_t room = kExcerptBytes - std::min(length, kExcerptBytes);
+  const std::size_t before = std::min(offset, room / 2);
+  const std::size_t first = std::min(offset - before, line.size() - kExcerptBytes);
+  const std::size_t limit = first + kExcerptBytes;
+
+  // Walked from the start: in code page 932 a byte alone does not tell
+  // whether it begins a character.
+  std::size_t begin = 0;
+  while (begin < first) begin = CharacterEnd(line, begin, encoding);
+  begin = std::min(begin, offset);  // malformed text may divide otherwise
+  std::size_t end = begin;
+  while (end < limit) {
+    const std::size_t next = CharacterEnd(line, end, encoding);
+    if (next > limit) break;
+    end = next;
+  }
+  return {line.substr(begin, end - begin), offset - begin, std::min(length, end - offset),
+          begin > 0, end < line.size()};
+}
+
 // Flushed at once: a pipe's reader gets each answer as its line is read.
 bool WriteLine(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
   return std::fflush(stdout) == 0;
+}
+
+void WriteErrorLine(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
 }
 
 unsigned ContextOptions(LibraryEncoding encoding, bool lookalikes) {
@@ -128,19 +194,38 @@
   return outcome;
 }
 
-// The input as given and the carets under the token at fault, placed by
-// the columns of the text the library read (the same characters).
+// The input and the carets under the token at fault, placed by the columns
+// of the text the library read (the same characters). Of a long line only
+// an excerpt is shown, cut from the library's text, where the offset counts.
 void Calculator::Explain(std::string_view input, std::string_view expression) const {
   const long offset = evalo_error_offset(context_.get());
   if (offset < 0) return;  // an error with no place, such as a pattern's
   const long length = evalo_error_length(context_.get());
-  const std::string carets = CaretLine(expression, transcoder_.library_encoding(),
-                                       static_cast<std::size_t>(offset),
-                                       static_cast<std::size_t>(length));
-  std::fwrite(input.data(), 1, input.size(), stderr);
-  std::fputc('\n', stderr);
-  std::fwrite(carets.data(), 1, carets.size(), stderr);
-  std::fputc('\n', stderr);
+  const LibraryEncoding encoding = transcoder_.library_encoding();
+  const Excerpt excerpt = ExcerptAround(expression, encoding, static_cast<std::size_t>(offset),
+                                        static_cast<std::size_t>(length));
+  std::optional<std::string> shown;
+  if (excerpt.cut_before || excerpt.cut_after) shown = transcoder_.FromLibrary(excerpt.text);
+  if (!shown) {
+    // The line fits, or its excerpt cannot be converted back: the input as
+    // given.
+    const std::string carets = CaretLine(expression, encoding, static_cast<std::size_t>(offset),
+                                         static_cast<std::size_t>(length));
+    WriteErrorLine(input);
+    WriteErrorLine(carets);
+    return;
+  }
+  std::string line;
+  std::string carets;
+  if (excerpt.cut_before) {
+    line += kCutMark;
+    carets.append(kCutMark.size(), ' ');
+  }
+  line += *shown;
+  if (excerpt.cut_after) line += kCutMark;
+  carets += CaretLine(excerpt.text, encoding, excerpt.offset, excerpt.length);
+  WriteErrorLine(line);
+  WriteErrorLine(carets);
 }
 
 std::string Calculator::AnswerLine(const Outcome& outcome, std::string_view shown_text) const {
